The print parts tests miss faults they are meant to catch. A repeated load of the same printable model is judged only by the part count and the load count, so parts that are destroyed and rebuilt pass unnoticed. The plain print material test passes when there are no parts to look at. Nothing pins down what happens to an entity's existing parts when a different model is loaded, when a different model fails to load, or when the parts are cleared. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weak spot I start from is the repeated load in LoadsThePrintableModelOnce. After the second call to setSubEntityMaterial with scene.modelPath, the test checks that subEntityList() has 2 entries and that scene.models.loads["table_print"] is 1. Both are counts. Neither says whether the 2 parts are the ones that existed before the call.

Suppose setSubEntityMaterial destroys both parts on the second call and builds two new ones from meshes the mesh manager still holds. The list size is 2 again and the model file is read only once, so the present expectations see 2 and 1 and pass. Yet anything that kept a pointer to a part now has a dangling one. The test has to compare the identity of the parts as well as their number.

Comparing the raw SubEntity pointers is the obvious way, but it has a hole: a new part can be allocated at the address a deleted part has just released, and the pointers then look equal. The part's material is a better witness. SubEntity creates its material once and never replaces it, and hands it out as a shared_ptr. If the test holds those shared_ptrs across the call, the old materials stay alive, so a rebuilt part cannot have a material at the same address. Equal lists therefore mean the same parts in the same order.

I put this into the fixture as partMaterials(), because two tests need it. It returns the materials by value, so the test really owns them. In each test the list is a local declared after the scene, which means it is released before the scene is torn down. The file already includes Engine3D/Material.h, and the only header to add is <memory> for std::shared_ptr.

I compare the two lists with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failed EXPECT_EQ would try to print the materials behind the pointers, and that output would help nobody. The names of the parts are compared with EXPECT_EQ wherever they matter, so a failure still shows something readable. The existing size and load expectations stay next to the new one.

The comment above that test says a model that does not load leaves the entity without print parts. That describes an entity that had none to begin with. The contract of setSubEntityMaterial is wider: it returns false and the parts stay as they were. An implementation that clears the list first and only then tries to load satisfies the case in the comment, because an empty list stays empty, but it would wipe a table that already has its printable parts.

So I want a separate test that loads table_print, then asks for "/cache/missing.mod" on the same entity. With the clearing implementation the names would go from pied_printable and plateau_printable to an empty list, and the test would fail. With the documented behaviour the names and the materials are unchanged, and both parts still show in the print preview of a printed object.

The other half of the contract is that another model replaces the parts. A natural mistake here is to append: the entity would then hold pied_printable, plateau_printable and assise_printable, and the preview would show two printable models on top of each other. I register a small stool_print model inside that test, since no other test needs it. After loading it I expect exactly assise_printable. Loading table_print again must bring back the table's two names. That step also catches code that never updates its note of which model is loaded and so takes the return to table_print for a repeated call.

Between those two loads I also check visibility through shownIn: one true in the print preview and one false back in 3D. I start with the preview on purpose. Switching from the preview to 3D is then a definite change of mode, so the check does not lean on the mode a fresh application starts in, which I would otherwise have to confirm. The vector's length is checked along with its values, so a leftover part from the first model shows up here too.

clearPrintParts deserves a test for the same reason. It must empty the part list, and the print preview must then have nothing to show, which shownIn reports as an empty vector. It must also leave the object's own drawn part alone, so I expect drawnSubEntities() still to name body_top. The replacement test makes the same check, because destroying parts is exactly where an entity could remove one too many.

The last gap is in TakeThePlainPrintMaterial. Its only expectation sits inside a loop over subEntityList(). If the list is empty at that point, the loop body runs zero times and the test passes without having looked at a single material, although its comment speaks of both print parts. Asserting a size of 2 just before the loop turns that empty case into a failure: 0 against 2. I place the assertion after getMaterialNames(), so that it also covers parts lost while the names are evaluated. It is an ASSERT because the loop says nothing useful without the parts.

Everything I expect follows from what ObjectEntity and SubEntity document, so I need no change to the program itself. I leave out a material check on freshly loaded parts before the print material is set, because I would have to guess the name they carry at that moment. The table's two part names go into the fixture as tableParts, so the new tests do not each spell them out, and the comment above the first test now says that the second call keeps the same parts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,19 @@
         return shown;
     }
 
+    // The material of each print part. A part keeps its material for life, so
+    // while a test holds these, equal lists mean the very same parts; a
+    // rebuilt part could sit at the address of the one it replaced.
+    std::vector<std::shared_ptr<engine3D::Material>> partMaterials() const
+    {
+        std::vector<std::shared_ptr<engine3D::Material>> materials;
+        for (const core::SubEntity* part : entity->subEntityList())
+            materials.push_back(part->material());
+        return materials;
+    }
+
     const std::string modelPath = "/cache/table_print.mod";
+    const std::vector<std::string> tableParts{"pied_printable", "plateau_printable"};
     materialfilestest::MaterialFiles files{{"blanc_001"}};
     core::CameraManager cameras;
     MaterialPrintExporter exporter;
@@ -69,7 +82,7 @@
 
 // The printable model gives the entity one part per sub-mesh, drawing the
 // mesh manager's vertex data with its CPU copy; a second call for the same
-// model loads nothing and adds nothing, and a model that does not load
+// model loads nothing and keeps the same parts, and a model that does not load
 // leaves the entity without print parts.
 TEST(ObjectPrintParts, LoadsThePrintableModelOnce)
 {
@@ -90,13 +103,64 @@
     // The model's own part is not among them.
     EXPECT_EQ(objecttest::namesOf(scene.entity->drawnSubEntities()), std::vector<std::string>{"body_top"});
 
+    const auto materials = scene.partMaterials();
     EXPECT_TRUE(scene.entity->setSubEntityMaterial("default", scene.modelPath));
     EXPECT_EQ(scene.entity->subEntityList().size(), 2u);
+    EXPECT_TRUE(scene.partMaterials() == materials);
     EXPECT_EQ(scene.models.loads["table_print"], 1);
 
     ObjectEntity* other = scene.entityOf(scene.place("table", arch::ConstraintTypeWallCollision));
     EXPECT_FALSE(other->setSubEntityMaterial("default", "/cache/missing.mod"));
     EXPECT_FALSE(other->hasSubEntities());
+}
+
+// A model that does not load leaves the parts of the one before it in place,
+// and they still show in the print preview.
+TEST(ObjectPrintParts, KeepsThePartsWhenAnotherModelDoesNotLoad)
+{
+    TableScene scene;
+    ASSERT_TRUE(scene.entity->setSubEntityMaterial("default", scene.modelPath));
+    const auto materials = scene.partMaterials();
+
+    EXPECT_FALSE(scene.entity->setSubEntityMaterial("default", "/cache/missing.mod"));
+    EXPECT_EQ(objecttest::namesOf(scene.entity->subEntityList()), scene.tableParts);
+    EXPECT_TRUE(scene.partMaterials() == materials);
+
+    scene.exporter.objectsPrinted.set(true);
+    EXPECT_EQ(scene.shownIn(core::eEditionModeStatePrint3D), (std::vector<bool>{true, true}));
+}
+
+// Another printable model takes the place of the first one's parts, and the
+// first model can come back; the model's own part stays.
+TEST(ObjectPrintParts, AnotherModelReplacesTheParts)
+{
+    TableScene scene;
+    scene.models.add("stool_print", modelMesh("assise", {{"printable", box(-0.2f, -0.2f, 0.0f, 0.2f, 0.2f, 0.45f)}}));
+    ASSERT_TRUE(scene.entity->setSubEntityMaterial("default", scene.modelPath));
+
+    EXPECT_TRUE(scene.entity->setSubEntityMaterial("default", "/cache/stool_print.mod"));
+    EXPECT_EQ(objecttest::namesOf(scene.entity->subEntityList()), std::vector<std::string>{"assise_printable"});
+    EXPECT_EQ(objecttest::namesOf(scene.entity->drawnSubEntities()), std::vector<std::string>{"body_top"});
+    scene.exporter.objectsPrinted.set(true);
+    EXPECT_EQ(scene.shownIn(core::eEditionModeStatePrint3D), std::vector<bool>{true});
+    EXPECT_EQ(scene.shownIn(core::eEditionModeState3D), std::vector<bool>{false});
+
+    EXPECT_TRUE(scene.entity->setSubEntityMaterial("default", scene.modelPath));
+    EXPECT_EQ(objecttest::namesOf(scene.entity->subEntityList()), scene.tableParts);
+}
+
+// Clearing the print parts leaves the print preview nothing of the object and
+// does not touch the model's own part.
+TEST(ObjectPrintParts, ClearingLeavesNoPrintParts)
+{
+    TableScene scene;
+    ASSERT_TRUE(scene.entity->setSubEntityMaterial("default", scene.modelPath));
+
+    scene.entity->clearPrintParts();
+    EXPECT_FALSE(scene.entity->hasSubEntities());
+    EXPECT_EQ(objecttest::namesOf(scene.entity->drawnSubEntities()), std::vector<std::string>{"body_top"});
+    scene.exporter.objectsPrinted.set(true);
+    EXPECT_TRUE(scene.shownIn(core::eEditionModeStatePrint3D).empty());
 }
 
 // The print parts show in the print preview while the exporter prints the
@@ -139,6 +203,7 @@
     scene.cameras.setPerspectiveCameraState(core::Print3DPreview);
     scene.exporter.printMaterial.set(1);
     scene.entity->getMaterialNames();
+    ASSERT_EQ(scene.entity->subEntityList().size(), 2u);
     for (const core::SubEntity* part : scene.entity->subEntityList())
         EXPECT_EQ(part->material()->getName(), "blanc_001") << part->name();
 }
